The OutputLines tests follow a reader that stops reading or goes away, but none in which a reader returns to the same pipe. The class promises that lines refused by a dead pipe are counted like those a full ring drops, and that the count appears once the output takes lines again. Nothing checks that today, so lines could vanish silently around a reader's restart. Cover short and longer absences, repeated ones, and a reader that stops before leaving. Waiting for the accounting should also not end on a half-read last line.

The interface of OutputLines makes a precise promise about an output that fails. A pipe whose reader went away costs the lines it refused, those lines are counted in the same way as lines dropped by a full ring, and the writer tries again only when a new line comes. The last part matters only if somebody can start reading again, and that is the part the tests leave out.

The test named AReaderThatWentAwayCostsNoHangAndNoSpin describes its scope in its comment: writes fail with EPIPE, lines are discarded, and nothing spins or hangs. Its last statement is a Close with a five second deadline, and no check follows it. With no reader left, there is also nobody who could see a count. A writer that forgot every refused line would therefore get through that ending.

The cause lies in the Pipe helper. It offers CloseRead and CloseWrite, and CloseRead is final: once the read end is closed, no member gives the test a new one. To observe the promise, a test has to close the read end, post lines, obtain a second read end on the same pipe and then post once more.

I considered a named FIFO, which is how a restarted reader would typically find the output again. It would need a folder, mkfifo and a non-blocking open in the right order, and Pipe would need a second way of being built. On Linux, opening /proc/self/fd/N for the write end with O_RDONLY gives a new read end of the same anonymous pipe. The helper already uses F_SETPIPE_SZ, which is just as specific to Linux, so I take the shorter route and call the member ReopenRead.

ReopenRead first calls CloseRead, so calling it while a reader is still open leaks no descriptor. It returns whether the open succeeded and is marked nodiscard, and the tests assert the result. Without that assertion, a system with no /proc would show up as a puzzling accounting failure after the read timeout. What the earlier reader left unread survives the gap, because the open write end keeps the pipe and its buffer alive.

The first new test keeps the ring out of the picture. It posts one line, reads it, closes the read end, posts 1, 2 or 150 lines, reopens and posts one more. Over the three rounds that makes 159 short lines, while the ring has 256 slots of 160 bytes. The ring therefore has room for all of them at once, and any loss must come from the dead pipe.

Take the first round. Line 0 is read, line 1 is posted while nobody has the pipe open, and line 2 follows after the reopening. The new reader should receive "dorvane-serve: 1 trace line dropped: the output was not being read" and then "line 2". That gives two lines written and one reported, which matches the three posted. If the writer lost the refused line without counting it, the sum would stay at two, the read would run into its time limit and the equality check would fail. The present tests have no sequence that produces this situation.

The absence of a single line is deliberate, because the report then uses the singular "trace line". Two and 150 lines exercise the plural. The rounds share one OutputLines and one growing text, so a count that is not reset after its report, or that is reported twice, breaks the accounting of a later round.

There is one timing question. The test cannot observe the moment at which the writer tries the dead pipe, so it waits 100 ms before reopening. If the writer were slower than that, the lines could still be written normally, and the sum of written and reported lines would be just as valid. For this reason I do not demand an exact number of reported lines per round. I only require that some loss is reported over the three rounds together, so that the test cannot pass without having met a dead pipe at all.

The second new test combines both kinds of loss. The pipe is shrunk, 20000 lines are posted with nobody reading, and then the reader leaves. Some lines are in the pipe, some are with the writer or in the 256 slots, and the others have been dropped. After the reader leaves, whatever the writer still holds is refused. The next reader should find the old lines, the reports and the line posted after its return, with every gap accounted for.

In this test a loss is certain in each round, because a pipe and a ring of these sizes cannot hold 20000 lines. I therefore compare the reported total with that of the previous round and require it to grow. Running the sequence twice checks that a writer which has been through one outage still handles a second one. I do not prescribe how many reports fill one gap, since the ring and the dead pipe may each contribute one, and only their sum has to be right.

Both tests need the same wait: read on until each posted line is either written or reported. The test of the pipe nobody reads already has this as a lambda around Account, followed by a second Account call for the checks. Copying it would give three versions, so I move it into ReadAllPosted, which appends to the text and returns the final Accounting. The existing test then gets its result from one call, and its checks stay as they are.

While moving it, I tighten the stopping condition. The present lambda compares only the sum with kLines + kLater, which is 100100. The last line is "line 100099". If a read ended after "line 1000", that fragment would count as a line, the sum would already be 100100 and reading would stop, after which the check on the last line would fail on a fragment. The new condition also requires the text to end with a newline, so reading goes on until the line is complete. The writer probably always writes whole lines, which would make this rare, but the wait should not depend on it.

SIGPIPE has to be ignored in both new tests, because each may run alone under a filter and the default action would end the process. They therefore set it themselves, as the neighbouring test does. The comment at the top of the file also gains a mention of the reader that comes back, since this is now part of what the tests cover. Neither the class nor its interface needs to change: the new tests only hold it to what it already states.

@@ -1,6 +1,7 @@
 // OutputLines on real pipes and files: whole lines in order, a reader that
 // stops reading or goes away never holding up the poster, and every line
-// lost said where it was lost.
+// lost said where it was lost, also to a reader that comes back after it
+// went away.
 #include "headless/output_lines.h"
 
 #include <array>
@@ -50,6 +51,14 @@
   void Shrink() const { ::fcntl(fds_[1], F_SETPIPE_SZ, 4096); }
   void CloseRead() { Close(0); }
   void CloseWrite() { Close(1); }
+  // A new reader of the same pipe, in place of the one before. The open
+  // write end keeps the pipe, with what was left unread in it.
+  [[nodiscard]] bool ReopenRead() {
+    CloseRead();
+    const std::string path = "/proc/self/fd/" + std::to_string(fds_[1]);
+    fds_[0] = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fds_[0] >= 0;
+  }
 
   // Reads until done(text so far), the end of the pipe, or `within`; the
   // bound only keeps a broken build from hanging the test.
@@ -121,6 +130,17 @@
   }
   a.reported += pending;
   return a;
+}
+
+// Reads on after `text` until each of the `posted` lines is written or
+// reported and the last line is whole; returns the account of all the text.
+Accounting ReadAllPosted(Pipe& pipe, std::string& text, const std::string& prefix, std::uint64_t posted) {
+  text += pipe.ReadUntil([&](const std::string& t) {
+    const std::string all = text + t;
+    const Accounting a = Account(all, prefix);
+    return all.ends_with('\n') && a.written + a.reported == posted;
+  });
+  return Account(text, prefix);
 }
 
 double CpuSeconds() {
@@ -232,11 +252,7 @@
   // enough to empty it.
   std::string text = pipe.ReadUntil([](const std::string& t) { return t.size() > 2 * kMaxOutputLine; });
   for (std::uint64_t n = kLines; n < kLines + kLater; ++n) out.Post("line " + std::to_string(n));
-  text += pipe.ReadUntil([&](const std::string& t) {
-    const Accounting a = Account(text + t, "line ");
-    return a.written + a.reported == kLines + kLater;
-  });
-  const Accounting read = Account(text, "line ");
+  const Accounting read = ReadAllPosted(pipe, text, "line ", kLines + kLater);
   EXPECT_TRUE(read.gapsReported) << text;
   EXPECT_EQ(read.written + read.reported, kLines + kLater);
   EXPECT_GT(read.reported, 0u);
@@ -255,6 +271,35 @@
   EXPECT_TRUE(rest.ends_with('\n'));
 }
 
+// A reader that stops and then goes away: some lines are lost to the full
+// ring, some to the dead pipe. The next reader gets what was left in the
+// pipe and the count of both losses in their place; and once more after that.
+TEST(OutputLines, AReaderThatStopsThenLeavesHasEveryLineCounted) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  pipe.Shrink();
+  // Far more than the pipe and the ring hold together.
+  constexpr std::uint64_t kStalled = 20000;
+  OutputLines out(pipe.writeEnd(), "trace line", 160, 256);
+  std::string text;
+  std::uint64_t posted = 0;
+  std::uint64_t reportedBefore = 0;
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    for (std::uint64_t n = 0; n < kStalled; ++n) out.Post("line " + std::to_string(posted++));
+    pipe.CloseRead();
+    // Time for the writer to have what it still holds refused.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(pipe.ReopenRead());
+    out.Post("line " + std::to_string(posted++));
+    const Accounting read = ReadAllPosted(pipe, text, "line ", posted);
+    EXPECT_TRUE(read.gapsReported) << text;
+    EXPECT_EQ(read.written + read.reported, posted);
+    EXPECT_GT(read.reported, reportedBefore);
+    reportedBefore = read.reported;
+  }
+}
+
 // The reader closed its end: writes fail with EPIPE (SIGPIPE is ignored, as
 // dorvane-serve ignores it), lines are discarded, and nothing spins or hangs.
 TEST(OutputLines, AReaderThatWentAwayCostsNoHangAndNoSpin) {
@@ -274,5 +319,40 @@
   out.Close(std::chrono::steady_clock::now() + 5s);
 }
 
+// The reader goes away and another one takes its place, several times: the
+// lines refused meanwhile are counted where they are missing, and the first
+// line posted after the return comes out behind the count.
+TEST(OutputLines, AReaderThatComesBackIsToldWhatItMissed) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  // Room for all lines of this test at once: none is lost to a full ring.
+  OutputLines out(pipe.writeEnd(), "trace line", 160, 256);
+  std::string text;
+  std::uint64_t posted = 0;
+  const auto post = [&](int count) {
+    for (int n = 0; n < count; ++n) out.Post("line " + std::to_string(posted++));
+  };
+  Accounting read;
+  for (const int missed : {1, 2, 150}) {
+    SCOPED_TRACE(missed);
+    post(1);
+    read = ReadAllPosted(pipe, text, "line ", posted);
+    ASSERT_EQ(read.written + read.reported, posted);
+
+    pipe.CloseRead();
+    post(missed);
+    // Time for the writer to meet the dead pipe. Were it slower, the lines
+    // would be written instead, and the account would hold all the same.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(pipe.ReopenRead());
+    post(1);
+    read = ReadAllPosted(pipe, text, "line ", posted);
+    EXPECT_TRUE(read.gapsReported) << text;
+    EXPECT_EQ(read.written + read.reported, posted);
+    EXPECT_TRUE(text.ends_with("\nline " + std::to_string(posted - 1) + "\n")) << text;
+  }
+  EXPECT_GT(read.reported, 0u);
+}
+
 }  // namespace
 }  // namespace dorvane::testing
